When drawFriend or drawAirship gets a scale of zero, or a position or scale that is infinite or NaN, cairo latches an error and silently ignores later drawing on that context, so the picture comes out incomplete with no explanation. A Friend value outside the enum is accepted without complaint too. Such calls should fail with an exception that says what could not be drawn, before the context is touched.

Both drawFriend and drawAirship hand their position and scale straight to Placed, which saves the context and then calls cairo_translate, cairo_rotate and cairo_scale. Cairo refuses a scale of zero, and any infinite or NaN value, by setting CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and every later drawing call on the same context does nothing. One bad number therefore costs the rest of the picture, and nothing says which figure caused it. This can come from arithmetic, because some callers derive the scale from the size of the picture, for example e.height / 108.

Take that call with a width of 100 and a height of 0. Tilly is requested at (50, -4) with scale 0. Today Placed puts the context into the error state, the ground shadow is dropped, and drawFriend carries on as if it had worked. With the check in front, the call throws std::invalid_argument with the text "cannot draw Tilly at (50.000000, -4.000000) with scale 0.000000". The app icon's airship at (33, 27) with scale 0.42 passes the check and reaches Placed with the same arguments as now.

I considered reading cairo_status after Placed instead. By then the context is already ruined, and an error left by some earlier painter would be blamed on this figure. Checking the arguments first avoids both problems, and a caller that catches the exception still has a usable context. Skipping the figure quietly is no better, since an incomplete picture would still look like a success. I also don't want to clamp the scale, because that would hide the wrong arithmetic. The check belongs in one helper, checkPlace, so that the two functions apply the same rule and word the message alike.

The rule should be no stricter than the problem. A negative scale is a valid matrix, and mirroring already relies on one, so only zero is refused among finite scales. The message needs a name for the figure, and friendName supplies it from the enum. A Friend outside the enum has no name, so friendName throws for it and reports its number. At present such a value goes unchecked past Placed and on to the ground shadow, and probably gets no figure on top of it. friendName runs as the argument of checkPlace, so this failure also comes before Placed.

Tests should pin down that scale 0, a NaN scale and an infinite x each throw from both functions, that the message contains the figure's name, and that cairo_status is still CAIRO_STATUS_SUCCESS afterwards. A negative scale should be shown not to throw, and so should a normal one. What I still have to check is how the tool's entry point treats an exception. If nothing catches it, the program terminates, which for an asset generator is still better than writing out a damaged picture.

@@ -1,6 +1,8 @@
 // The four friends and their airship.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/cast.h"
 #include "tools/assetgen/cast_parts.h"
@@ -207,11 +209,33 @@
   shade(cr, pal::teal, 1.1);
 }
 
+// The name used in error messages. A value outside the enum has none and is refused here.
+const char* friendName(Friend who) {
+  switch (who) {
+    case Friend::Tilly: return "Tilly";
+    case Friend::Pip: return "Pip";
+    case Friend::Bo: return "Bo";
+    case Friend::Nell: return "Nell";
+  }
+  throw std::invalid_argument("cannot draw unknown friend " + std::to_string(static_cast<int>(who)));
+}
+
+// Cairo answers a zero scale, or a position or scale that is not finite, with an error that stays
+// on the context: cairo_restore does not clear it, and all later drawing is silently dropped. So
+// such values are refused before they reach the context. A negative scale only mirrors and is fine.
+void checkPlace(const char* figure, double x, double y, double scale) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(scale) && scale != 0) return;
+  throw std::invalid_argument(std::string("cannot draw ") + figure + " at (" + std::to_string(x) +
+                              ", " + std::to_string(y) + ") with scale " + std::to_string(scale));
+}
+
 }  // namespace
 
 // (x, y) is where the feet stand. Figures are drawn facing right, and a negative x scale mirrors
 // them, so with faceLeft Pip's brim and the arm raised by Wave move to the left.
+// Throws std::invalid_argument, with cr untouched, for an unknown friend or an unusable place.
 void drawFriend(cairo_t* cr, Friend who, double x, double y, double scale, Pose pose, bool faceLeft) {
+  checkPlace(friendName(who), x, y, scale);
   Placed at(cr, x, y, faceLeft ? -scale : scale, scale);
   // a soft ground shadow
   ellipse(cr, 0, 0, 22, 4);
@@ -227,6 +251,8 @@
 // The airship is drawn with its nose at the left, so here it is faceRight that mirrors, the
 // reverse of drawFriend. The crew is drawn inside the same frame and flips with the ship.
 void drawAirship(cairo_t* cr, double cx, double cy, double scale, bool faceRight, bool crew) {
+  // Throws std::invalid_argument, with cr untouched, for an unusable place.
+  checkPlace("the airship", cx, cy, scale);
   Placed at(cr, cx, cy, faceRight ? -scale : scale, scale);
   // ropes
   for (double rx : {-16.0, -5.0, 6.0, 17.0}) {
